The processor count tests leave gaps. The cases with two threads per core all end at one physical CPU, so a wrong package count on a larger threaded machine would go unnoticed. The count suffix is checked solely for counts that a recorded processor yields, and the count cases are not run through the complete description. Please cover machines with several packages, with and without hardware threads, check the suffix on plain counts as well, and check that the description of each counted machine ends in the clock rate and the right suffix.

The count table feeds a recorded processor, a system count and a fixed probe answer to one of two counting functions, then compares the three counts and the suffix. The idea is sound, but the rows stay small. OneCoreTwoThreads expects {2, 2, 1} and DualCoreWithThreads expects {4, 2, 2}, and both end in "1 physical CPUs". The rows that reach two packages, EvenApicIdsOnly, AmdTwoDualCorePackages and AmdWithoutCoreLeaf, have one thread per core.

That leaves a real hole. Suppose ProcessorCountSuffix wrote one physical CPU whenever ThreadsPerCore is above 1. For {2, 2, 1} it would write ", 2 logical CPUs, 1 physical CPUs", and for {4, 2, 2} it would write ", 4 logical CPUs, 2 CPU cores, 1 physical CPUs". Both texts are what the present rows expect, so the mistake would pass.

The core figure has a similar weakness. In {4, 2, 2} the total number of cores is 4 / 2 = 2, and CoresPerPackage is also 2. The threaded row therefore cannot tell whether the suffix shows all cores of the machine or the cores of one package. AmdTwoDualCorePackages does separate the two, since it expects 4 CPU cores from two per package, but it does so without hardware threads.

The first step is to give the existing records a larger system count. The record used for OneCoreTwoThreads with a system count of 4 and a probe that answers true should give {4, 2, 1}. The package count is then 4 / (2 x 1) = 2, and the suffix reads ", 4 logical CPUs, 2 physical CPUs". The faulty suffix from my example would write 1 here and fail.

The threaded dual-core record with a system count of 8 should give {8, 2, 2}. Now the machine has 8 / 2 = 4 cores and 8 / 4 = 2 packages, so the text is ", 8 logical CPUs, 4 CPU cores, 2 physical CPUs". A suffix that showed CoresPerPackage would write 2 CPU cores and be caught. Both expectations assume that the per-package figures come from the record and the total from the system count, which is how the present rows behave.

Machines without hardware threads deserve the same treatment. The record behind DualCoreWithoutThreads with a system count of 4 should give {4, 1, 2}, and the dual-core record that goes through CountAmdProcessors with a system count of 8 should give {8, 1, 2}. PentiumMmx with a system count of 2 is the plainest machine of this kind: two packages with one core and one thread each, so {2, 1, 1}.

The PentiumMmx case makes a useful pair with EvenApicIdsOnly. Both expect {2, 1, 1} and ", 2 physical CPUs", but they get there differently. EvenApicIdsOnly consults the probe, which answers false, while SingleProcessor already shows that the PentiumMmx record does not lead to the probe at all. Having both shows why siblings_answer and siblings_asked are separate fields.

In the new rows where the probe must stay unasked, I set siblings_answer to true. In the present rows with siblings_asked false, the answer is false too, so an answer taken by mistake would do little harm to the counts. An answer of true is the one that could turn into threads that the processor does not have. The comment above CountCase should say this, because a row with true followed by false otherwise looks like a slip.

The second gap is the connection to DescribeCpu. CountAndSuffix chooses the counting function from the amd field of the row, whereas DescribeCpu takes no such flag and probably decides by the vendor string in the record. If it picked the wrong function for some record, CountAndSuffix would still pass. So I want each count row to go through DescribeCpu as well, with the same system count and the same probe answer.

For that check I compare the end of the text instead of the whole. The name and the signature differ from record to record and are not what a count row is about, and spelling them out would add a long string to each row. With a clock rate of 1000e6 the expected end is ", 1000.0 MHz" followed by the suffix of the row. The comma belongs to the compared part, so text that slipped in between the signature and the clock rate would only go unnoticed if it stood before that comma.

Two details need care there. SingleProcessor has an empty suffix, so its text must end right after "MHz", and comparing the end covers that without a special case. Taking the last characters of a string is only valid if the string is long enough, so an ASSERT_GE on the sizes comes first and prints the text when it fails. The test also records whether the probe was consulted, so the rule from CountAndSuffix holds for the complete description too.

The third gap concerns shapes that the records do not reach, such as four threads on one core. ProcessorCountSuffix takes a plain TProcessorCounts, so inventing CPUID registers for such shapes would be needless work and would test the counting at the same time. A small table of counts and expected texts is simpler, and a failure in it points straight at the suffix. One row uses default counts, which are 1, 1 and 1, and must give an empty text. The row {24, 2, 4} gives 24 logical CPUs, 12 cores and 3 packages, so its printed figures all differ from each other and from the per-package and per-core numbers.

I considered putting these shapes into the count table with an empty record, but CountCase needs a processor and a probe answer, and both would be meaningless there. I also considered adding the larger machines to the description table as complete texts. Running the count rows through DescribeCpu covers them with far less repetition, and the new count rows are then included automatically.

What remains is to keep the comments true. The file comment speaks of two tables, two tests and a processor record in each case, and none of that holds once plain counts have a table of their own. The new case names must be free of blanks and punctuation and unique in their table, because they become part of the test names. The present rows and checks keep their values, and the program itself needs no change. The larger counts still have to be confirmed by running the tests, since my expected values rest on the pattern of the existing rows and on the declared meaning of the suffix.

@@ -1,9 +1,10 @@
 /*
  * Checks how processors are counted and how the one-line processor description is put together, by
- * replaying CPUID tables in place of the real instruction. Two tables of cases drive two
- * parameterised tests. A case builds its own processor record, and a lambda with a fixed answer
- * stands for the probe that looks for hardware threads. The results therefore do not depend on the
- * machine that runs the tests.
+ * replaying CPUID tables in place of the real instruction. Three tables of cases drive the
+ * parameterised tests. In the tables of counts and of descriptions, a case builds its own processor
+ * record, and a lambda with a fixed answer stands for the probe that looks for hardware threads.
+ * The table of suffixes needs neither: its cases are plain counts. The results therefore do not
+ * depend on the machine that runs the tests.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,8 @@
 
 // siblings_answer is what the probe would say; siblings_asked is whether the count may consult it
 // at all. They are separate because an unasked probe and one that answers false can lead to the
-// same counts.
+// same counts. A row that answers true but expects no question guards against hardware threads
+// being taken from the probe when the processor reports one thread per core.
 struct CountCase {
   const char* name;
   std::function<ReplayCpuid()> record;
@@ -63,6 +65,8 @@
 // and {1, 1, 1} yields no suffix.
 const CountCase kCounts[] = {
     {"SingleProcessor", PentiumMmx, false, 1, false, false, {1, 1, 1}, ""},
+    // The same counts as EvenApicIdsOnly, but reached without the probe.
+    {"TwoPlainPackages", PentiumMmx, false, 2, true, false, {2, 1, 1}, ", 2 physical CPUs"},
     {"DualCoreWithoutThreads", testing::Conroe, false, 2, false, false, {2, 1, 2}, ", 2 CPU cores, 1 physical CPUs"},
     {"OneCoreTwoThreads", testing::Northwood, false, 2, true, true, {2, 2, 1}, ", 2 logical CPUs, 1 physical CPUs"},
     // Two logical processors per package reported, but no odd APIC
@@ -70,8 +74,16 @@
     {"EvenApicIdsOnly", testing::Northwood, false, 2, false, true, {2, 1, 1}, ", 2 physical CPUs"},
     {"DualCoreWithThreads", PreslerWithHyperThreading, false, 4, true, true, {4, 2, 2},
      ", 4 logical CPUs, 2 CPU cores, 1 physical CPUs"},
+    // Several packages: the system counts more logical processors than one
+    // package reports, and the figures per package stay as they are.
+    {"TwoPackagesWithThreads", testing::Northwood, false, 4, true, true, {4, 2, 1},
+     ", 4 logical CPUs, 2 physical CPUs"},
+    {"TwoDualCorePackages", testing::Conroe, false, 4, true, false, {4, 1, 2}, ", 4 CPU cores, 2 physical CPUs"},
+    {"TwoDualCorePackagesWithThreads", PreslerWithHyperThreading, false, 8, true, true, {8, 2, 2},
+     ", 8 logical CPUs, 4 CPU cores, 2 physical CPUs"},
     {"AmdDualCore", testing::Athlon64X2, true, 2, false, false, {2, 1, 2}, ", 2 CPU cores, 1 physical CPUs"},
     {"AmdTwoDualCorePackages", testing::Athlon64X2, true, 4, false, false, {4, 1, 2}, ", 4 CPU cores, 2 physical CPUs"},
+    {"AmdFourDualCorePackages", testing::Athlon64X2, true, 8, true, false, {8, 1, 2}, ", 8 CPU cores, 4 physical CPUs"},
     // Without leaf 0x80000008 the core count stays unknown (1).
     {"AmdWithoutCoreLeaf", [] { ReplayCpuid c = testing::Athlon64X2(); c.Set(0x80000000, 0x80000006, 0, 0, 0); return c; },
      true, 2, false, false, {2, 1, 1}, ", 2 physical CPUs"},
@@ -100,9 +112,61 @@
   EXPECT_EQ(ProcessorCountSuffix(counts), c.suffix);
 }
 
+// Runs the same row through DescribeCpu. The test above takes the counting function from the row;
+// DescribeCpu gets no such hint and has to find the right one itself. Only the end of the text is
+// compared, because the name and the signature are the business of the description table.
+TEST_P(ProcessorCounts, DescriptionEndsWithSuffix) {
+  const CountCase& c = GetParam();
+  bool asked = false;
+  const SiblingCheck siblings = [&](const TProcessorCounts&) {
+    asked = true;
+    return c.siblings_answer;
+  };
+  const std::string text = DescribeCpu(c.record(), 1000e6, c.system_count, siblings);
+  const std::string tail = std::string(", 1000.0 MHz") + c.suffix;
+  ASSERT_GE(text.size(), tail.size()) << text;
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+  EXPECT_EQ(asked, c.siblings_asked) << text;
+}
+
 // The case name becomes part of the test name, so it must be unique in its table and hold no
 // blanks or punctuation.
 INSTANTIATE_TEST_SUITE_P(Tables, ProcessorCounts, ::testing::ValuesIn(kCounts),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+struct SuffixCase {
+  const char* name;
+  TProcessorCounts counts;
+  const char* expected;
+};
+
+// Plain counts for the suffix alone, in shapes that the recorded processors do not reach. The
+// triple is ordered as in the count table. The logical figure is the first number itself, the core
+// figure is that number divided by the threads per core, and the physical figure is the core figure
+// divided by the cores per package.
+const SuffixCase kSuffixes[] = {
+    // Default counts stand for a single processor.
+    {"DefaultCounts", {}, ""},
+    {"FourPlainPackages", {4, 1, 1}, ", 4 physical CPUs"},
+    {"FourCoresInOnePackage", {4, 1, 4}, ", 4 CPU cores, 1 physical CPUs"},
+    {"FourCoresInEachOfTwoPackages", {8, 1, 4}, ", 8 CPU cores, 2 physical CPUs"},
+    {"FourThreadsOnOneCore", {4, 4, 1}, ", 4 logical CPUs, 1 physical CPUs"},
+    {"TwoThreadsInEachOfFourPackages", {8, 2, 1}, ", 8 logical CPUs, 4 physical CPUs"},
+    {"FourCoresWithThreads", {8, 2, 4}, ", 8 logical CPUs, 4 CPU cores, 1 physical CPUs"},
+    // All figures differ, so none can stand in for another.
+    {"ThreePackagesWithThreads", {24, 2, 4}, ", 24 logical CPUs, 12 CPU cores, 3 physical CPUs"},
+};
+
+void PrintTo(const SuffixCase& c, std::ostream* os) { *os << c.name; }
+
+class CountSuffixText : public ::testing::TestWithParam<SuffixCase> {};
+
+TEST_P(CountSuffixText, Composes) {
+  const SuffixCase& c = GetParam();
+  EXPECT_EQ(ProcessorCountSuffix(c.counts), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, CountSuffixText, ::testing::ValuesIn(kSuffixes),
                          [](const auto& param) { return std::string(param.param.name); });
 
 struct DescriptionCase {
